The wording for standard error rests on agreements that nothing checks. If someone adds a failure status to ExitStatuses and forgets its cause, the program still builds, and the user only reads "the run failed". The placeholders of the two failure formats and of KeptAsFormat, and the rule about which of NothingChangedLine, InputEndedBeforeConfirmationLine and UsageLine ends with a line feed, are likewise held only by care. The build should stop with a clear message when any of these falls out of step. Every text must stay as it is, and the failure words must still need no memory.

FailureCauseWords is a switch over the RunError numbers. Each case returns a literal, and the default returns "the run failed". The default is right as a safety net at run time, because a report must never receive a null pointer. It also hides a mistake at build time: a number that was simply forgotten takes the same path as a number that means nothing.

The list of numbers that need words already exists. ExitStatuses in console/exit_statuses.h holds every fixed status the program can end with, and the header checks with a consteval function and a static_assert that no two of them are equal. This file includes that header but uses only the individual constants. Nothing connects the table of endings to the words for them, so the two can drift apart without anyone being told.

An example shows the gap. Suppose ExitStatuses gains a new failure with status 71 and nobody touches the wording. Today everything compiles, and FailureCauseWords(71) returns "the run failed", which tells the user nothing about the cause. With the check I have in mind, compilation stops at a static_assert whose message says that a failure status lacks its cause words.

I want the words in a constexpr array of number and text, named FailureCauses, and a lookup that walks it. The smaller alternative is to keep the switch inside a constexpr helper that returns null for an unknown number, and to assert that no failure status gets null. That would catch missing words, but it cannot find a case whose number is no longer among the endings, because a switch cannot be enumerated. A table can be compared with ExitStatuses in both directions.

The switch has one property I must not lose: two cases with the same value do not compile. An array accepts a repeated number silently, and the lookup would then always return the first row. So the check counts the rows for each failure status and requires exactly one. It also starts from the size of FailureCauses and subtracts one for each failure status it has matched. If anything remains at the end, some row belongs to no failure status, and the check fails. The subtraction cannot go below zero, since the statuses are distinct and each one accounts for a row of its own.

Four entries of ExitStatuses are not failures: ExitStatusNormal, ExitStatusSomethingToUpdate, ExitStatusUsage and ExitStatusUnusableTerminal. The check skips them by name. I prefer names to a numeric range, because ExitStatusUnusableTerminal is 78 and lies just above the failure numbers. A future ending that is no failure will also stop the build until someone adds it to the skipped ones. I accept that, since it forces a decision at the moment the status is introduced.

At run time nothing visible changes. FailureCauseWords(61) returns "the disk is full" from the switch today and will return the same text from its row. FailureCauseWords(3) matches no case today and will match no row, so it still returns "the run failed". The array has sixteen rows, one per existing case, and a linear walk over them is of no consequence in a program that is about to end.

Memory matters here, because RunErrorNoMemory is itself one of the reported failures. A constexpr array of pointers to literals is initialized at compile time, and the lookup only compares integers, so it allocates nothing. A std::map or an array of std::string would break that promise. The returned pointer still refers to a literal that lives as long as the program, so run_error.cpp can keep treating it as a plain const char*.

The second agreement concerns the formats. FailureLineWithSubject expects two strings and a number, FailureLineWithoutSubject expects one string and a number, and KeptAsFormat expects two strings. The code that fills them lives elsewhere and probably passes them to a printf-style function by name, where a compiler may not compare the arguments with the text. If a rewording dropped the subject's %s, the cause's pointer would be read as the number while a failure is being reported, which is the worst moment for a second fault.

A small consteval function, FormatTakes, can check this. It receives the format and the expected conversion letters, such as "ssd", and looks for each next percent sign followed by the right letter. It then requires that no percent sign is left over. For "znupdat: %s (error %d)" and "sd" it returns true; for the same text and "ssd" it returns false, because the second conversion is d and not s. It also refuses a doubled percent sign and width modifiers. None of the three formats uses either, so the strict rule costs nothing now, and its comment should say so.

The third agreement is the line feed. NothingChangedLine carries one, which matches SetEndingSignalLine, whose contract asks for a literal with its line end. InputEndedBeforeConfirmationLine carries none, and today a comment is all that records the difference. UsageLine carries none either. Making the two lines look alike would be an easy slip, and the result would be a missing or a doubled line end. An ends_with test on a std::string_view states each rule beside its text.

For the compiler to read these arrays, their definitions have to be constexpr, because a const char array that is not constexpr cannot be read in a constant expression. The header declares them as extern const char arrays. A constexpr definition after such a declaration keeps external linkage and the same type, so the header needs no change and other files link against the same names. The only new include is <string_view>, which also provides std::size. The consteval functions follow the style that exit_statuses.h already uses, so they raise no new demand on the language version.

I leave the other fixed causes, such as MadeReadOnlyDuringConversion, as they are. They are chosen by name at the place that fails and have neither a number nor a placeholder to agree with. The comment at the top of the file does have to change, since it says that the literals are picked by a switch.

The assertions are their own tests, because a file that compiles has passed them. At run time, a test should pin that every failure number still yields its present words and that an unknown number, such as 3, yields "the run failed" and not null. texts_width_test.cpp already passes the run errors through FailureCauseWords, and since no text differs, the lines it builds from them should keep their widths.

@@ -1,11 +1,13 @@
 /*
  * Holds the wording for standard error, as constants and as functions that build a line, and
- * writes nothing itself. The failure words are constant arrays and literals picked by a switch, so
+ * writes nothing itself. The failure words are constant arrays and literals from a fixed table, so
  * they can be used even when memory has run out; a cause and its number are filled into one of the
  * two failure formats. The other lines that carry counts or names are built as std::string and so
  * allocate. Names go in unaltered, which leaves making them printable to the caller.
  */
 #include "console/stderr_words.h"
+
+#include <string_view>
 
 #include "console/counted_noun.h"
 #include "console/exit_statuses.h"
@@ -13,52 +15,81 @@
 
 // --- The last line after a failure.
 
-const char FailureLineWithSubject[] = "znupdat: %s: %s (error %d)";
+// Whether a format takes exactly these conversions in this order, "sd" meaning %s and then %d.
+// Only plain conversions pass: a width or a doubled percent sign is refused.
+consteval bool FormatTakes(std::string_view format, std::string_view conversions) {
+  for (const char conversion : conversions) {
+    const auto percent = format.find('%');
+    if (percent == std::string_view::npos) return false;
+    if (!format.substr(percent + 1).starts_with(conversion)) return false;
+    format.remove_prefix(percent + 2);
+  }
+  return format.find('%') == std::string_view::npos;
+}
+
+constexpr char FailureLineWithSubject[] = "znupdat: %s: %s (error %d)";
+static_assert(FormatTakes(FailureLineWithSubject, "ssd"), "takes subject, cause and number");
 // Without a subject the first %s is the cause, so the two forms need different argument lists.
-const char FailureLineWithoutSubject[] = "znupdat: %s (error %d)";
+constexpr char FailureLineWithoutSubject[] = "znupdat: %s (error %d)";
+static_assert(FormatTakes(FailureLineWithoutSubject, "sd"), "takes cause and number");
+
+struct FailureCauseEntry {
+  int runError;
+  const char* words;
+};
+
+constexpr FailureCauseEntry FailureCauses[] = {
+    {RunErrorArgumentOutOfRange, "an argument is out of range"},
+    {RunErrorNoMemory, "memory ran out"},
+    {RunErrorWriteFault, "the output could not be written"},
+    {RunErrorBadFileNumber, "the file has no name (the directory changed during the run)"},
+    {RunErrorFileNotFound, "the file is gone (removed or renamed after the listing)"},
+    {RunErrorFileAlreadyOpen, "the file is already open"},
+    {RunErrorDeviceFault, "the disk reported a fault"},
+    {RunErrorFileExists, "a file of that name is in the way"},
+    {RunErrorDiskFull, "the disk is full"},
+    {RunErrorBadRecordNumber,
+     "the file is too large: in the new layout it would pass the 4 GiB limit"},
+    {RunErrorBadFileName, "the name is not a DOS file name"},
+    {RunErrorDirectoryFull, "the directory is full"},
+    // One number covers three situations, so the words name them all; ChangedDuringConversion
+    // and AnotherRunWorksHere below are narrower, for places that know which one it was.
+    {RunErrorWriteProtectedOrSharing,
+     "the file was changed by another program, another run works here, or the disk is "
+     "read-only"},
+    {RunErrorCrossDevice, "the file cannot be moved to another disk"},
+    {RunErrorAccessDenied, "access denied"},
+    {RunErrorPathNotFound, "the directory is not there"},
+};
+
+// Every failure in ExitStatuses has exactly one row above, and no row is left over.
+consteval bool FailureCausesMatchExitStatuses() {
+  auto rowsLeft = std::size(FailureCauses);
+  for (const ExitStatusEntry& ending : ExitStatuses) {
+    // The endings that are no failure have no cause.
+    if (ending.status == ExitStatusNormal || ending.status == ExitStatusSomethingToUpdate ||
+        ending.status == ExitStatusUsage || ending.status == ExitStatusUnusableTerminal) {
+      continue;
+    }
+    int rows = 0;
+    for (const FailureCauseEntry& cause : FailureCauses) {
+      if (cause.runError == ending.status) ++rows;
+    }
+    if (rows != 1) return false;
+    --rowsLeft;
+  }
+  return rowsLeft == 0;
+}
+static_assert(FailureCausesMatchExitStatuses(),
+              "a failure status lacks its cause words, or a cause is repeated or has no status");
 
 // The result points to a literal that lives as long as the program, so nobody frees it. A number
-// with no case of its own still gets usable words, never null.
+// with no row of its own still gets usable words, never null.
 const char* FailureCauseWords(int runError) {
-  switch (runError) {
-    case RunErrorArgumentOutOfRange:
-      return "an argument is out of range";
-    case RunErrorNoMemory:
-      return "memory ran out";
-    case RunErrorWriteFault:
-      return "the output could not be written";
-    case RunErrorBadFileNumber:
-      return "the file has no name (the directory changed during the run)";
-    case RunErrorFileNotFound:
-      return "the file is gone (removed or renamed after the listing)";
-    case RunErrorFileAlreadyOpen:
-      return "the file is already open";
-    case RunErrorDeviceFault:
-      return "the disk reported a fault";
-    case RunErrorFileExists:
-      return "a file of that name is in the way";
-    case RunErrorDiskFull:
-      return "the disk is full";
-    case RunErrorBadRecordNumber:
-      return "the file is too large: in the new layout it would pass the 4 GiB limit";
-    case RunErrorBadFileName:
-      return "the name is not a DOS file name";
-    case RunErrorDirectoryFull:
-      return "the directory is full";
-    case RunErrorWriteProtectedOrSharing:
-      // One number covers three situations, so the words name them all; ChangedDuringConversion
-      // and AnotherRunWorksHere below are narrower, for places that know which one it was.
-      return "the file was changed by another program, another run works here, or the disk is "
-             "read-only";
-    case RunErrorCrossDevice:
-      return "the file cannot be moved to another disk";
-    case RunErrorAccessDenied:
-      return "access denied";
-    case RunErrorPathNotFound:
-      return "the directory is not there";
-    default:
-      return "the run failed";
+  for (const FailureCauseEntry& cause : FailureCauses) {
+    if (cause.runError == runError) return cause.words;
   }
+  return "the run failed";
 }
 
 const char StandardOutputSubject[] = "standard output";
@@ -81,7 +112,8 @@
 const char MadeReadOnlyDuringConversion[] = "the file was made read-only during its conversion";
 // The first %s takes a whole cause and the second a file name, so the result reads as a longer
 // cause.
-const char KeptAsFormat[] = "%s; what it held before is kept as %s";
+constexpr char KeptAsFormat[] = "%s; what it held before is kept as %s";
+static_assert(FormatTakes(KeptAsFormat, "ss"), "takes cause and file name");
 
 // --- The refusal of a terminal.
 
@@ -110,11 +142,14 @@
 
 // --- Lines of runs and reverts.
 
-const char NothingChangedLine[] = "znupdat: interrupted: nothing was changed\n";
+constexpr char NothingChangedLine[] = "znupdat: interrupted: nothing was changed\n";
+static_assert(std::string_view(NothingChangedLine).ends_with('\n'), "brings its line feed");
 
 // Unlike NothingChangedLine, this text has no line feed at its end.
-const char InputEndedBeforeConfirmationLine[] =
+constexpr char InputEndedBeforeConfirmationLine[] =
     "znupdat: the input ended before the update was confirmed; nothing was changed";
+static_assert(!std::string_view(InputEndedBeforeConfirmationLine).ends_with('\n'),
+              "leaves the line feed to its writer");
 
 // With stoppedAt "A.DAT" and begun true, the count is followed by ", A.DAT left in the old
 // layout"; with begun false, by ", A.DAT left as it was". An empty stoppedAt ends the line after
@@ -143,8 +178,9 @@
 
 // --- The command line.
 
-const char UsageLine[] =
+constexpr char UsageLine[] =
     "Usage: znupdat [--check | --revert [--check] | -h | -V]  (see znupdat --help)";
+static_assert(!std::string_view(UsageLine).ends_with('\n'), "leaves the line feed to its writer");
 
 std::string ExtraOperandLine(const std::string& operand) {
   return "znupdat: extra operand '" + operand + "'";
